The end-to-end walk through the income register only ever submits forms that are filled in correctly. It would stay green if the form began storing an income without a label, or one whose amount is not a number. Please cover those refusals against the development backend. A new income lacking its label, or with its amount in words, must not be stored, the form must stay open with what was typed, and the register must show the seeded entries afterwards. An edit with its amount in words must be refused too, and the corrected edit must keep the entry's label.

The present walk proves that a good income gets through. It fills the form with a label, the amount "2,450" and the status "Partial", and it expects the message "Income saved successfully". Later it retypes the amount as "2600" and expects "Income updated successfully". Both submissions are valid, so no step shows what SUBMIT does when the form should hold an entry back.

That gap matters because the form makes a promise here. As I know the program, FinanceFormScreen requires its labels, wants the amount to be a number, and sends nothing while a field shows its message. If the label check were lost, the add step would still pass, because it always types a label. If words were accepted as an amount, nothing would notice either, because both amounts typed today are numbers.

The edit step has a smaller blind spot. It waits for the amount field to show "2450", changes it and saves, but it never looks at the label. An edit that opened with the wrong label, or that wrote something else over it, would still give the right total and a PUT line in the log. I therefore keep the label in one constant, use it to fill the form, and compare against it in the opened form and again in the row after the update.

Proving that something did not happen needs care. Checking the backend's log right after pressing SUBMIT would prove little, because a request might simply not have arrived yet. E2eSession already has an answer to this: fence() sends a request of the test's own through the same client, and once it is logged, anything the program started earlier is logged too. A fixed sleep would be slower, and it would still be a guess on a loaded machine.

So I put the check into one helper, refusedSave, next to the other helpers of this test. It counts the given log line, submits the form, passes the fence, counts again, and then looks for a visible FinanceFormScreen. It answers with an empty string when the form refused, and otherwise with what went wrong, which is the convention that E2eForms::save follows. A failing QCOMPARE then names the cause instead of printing only false.

The helper compares two counts instead of expecting zero. In the walk that adds and edits, the log already holds other lines by that point, and a helper that assumed a clean log would be tied to where it is called. It counts before the log line is checked for the form's visibility, because a form that stored its entry may close a moment after the answer. In that case the changed count reports the failure even while the form is still on screen.

Take a new income with the label "Wheel alignment" and the amount "two hundred". Today no line of the test types such an amount, so a form that stored it would go unnoticed. With the new walk, a form that behaves leaves the count of "POST /api/v1/income -> 200" at 0 and stays open, so refusedSave gives an empty string. A form that stored it would raise the count to 1, and the helper would give "sent: POST /api/v1/income -> 200".

The second example is the edit. The form opens with "2450", and the present lines go straight to "2600". The new lines type "two thousand" first and expect the count of the PUT line for that id to stay at 0. Then "2600" is typed into the same open form and saved, which also shows that a refusal does not leave the form stuck. The existing expectation of exactly one PUT line becomes stronger, because it now spans a refused attempt as well as a good one.

The refused additions get a walk of their own instead of being squeezed into the existing one. It signs in to a fresh session, so the log begins without any created income and the register begins with its 18 seeded rows. The first attempt leaves the label out and the second supplies it but spells the amount, so each attempt has one thing wrong. If both faults were present at once, either check could disappear while the other still held the form back.

After each refusal the walk also checks that the typed value is still there. For the amount I read the field before submitting and compare with that, instead of expecting the literal "1,200". The field may apply formatting of its own to a grouping comma, which is not what this walk is about. For the label, the plain text "Wheel alignment" is enough.

At the end the walk leaves the form by replacing the page with "/income-list", the same navigation that the first walk uses to reopen the register. It then expects 18 rows, the total "₹89630.00" and no successful POST in the log. This covers an entry that is kept somewhere without being sent, which the log alone would miss. The replacement probably discards the half-filled form without asking, since nothing I know of the form suggests a question on leaving.

There is one limit to be clear about. The log lines I count end in "-> 200", so they stand for incomes and edits that the backend accepted. A request that the form sent and the backend turned down would not be counted. I leave it at that, because the walk is concerned with what gets stored, and I would rather not guess how the backend words its other answers. I also leave the date out: it is required too, but how its field takes typed text still has to be checked before a walk relies on it.

@@ -1,7 +1,9 @@
 // The income register as a user goes through it against the development backend: the seeded
 // entries and their total, a new income added through the form, the same entry edited and then
 // deleted through its row menu, the total following each step, and the register opened again
-// showing what the backend stored.
+// showing what the backend stored. On the way an edit with no number for its amount is refused,
+// and a second walk has new incomes refused: one without its label, one with its amount in words,
+// neither of them stored.
 
 #include "e2e_form_input.h"
 #include "records/lists/summary_band.h"
@@ -64,6 +66,23 @@
         return false;
     QTest::mouseClick(popupMenuEntry(window.window(), entry), Qt::LeftButton);
     return true;
+}
+
+// SUBMIT pressed on a form that must not be saved: once the requests started by it would have
+// been logged, the backend has logged `request` no more often than before and the form is still
+// open. Empty when so, else what happened.
+QString refusedSave(E2eSession &session, const QString &request) {
+    AppWindow &window = session.window();
+    const auto before = session.backend().logged(request);
+    if (!E2eForms::submit(window))
+        return QStringLiteral("no SUBMIT");
+    if (!session.fence())
+        return QStringLiteral("no fence: ") + session.error();
+    if (session.backend().logged(request) != before)
+        return QStringLiteral("sent: ") + request;
+    if (!window.visible<FinanceFormScreen>())
+        return QStringLiteral("the form closed");
+    return QString();
 }
 
 } // namespace
@@ -88,7 +107,8 @@
         QTRY_VERIFY(window.visible<FinanceFormScreen>());
         QTRY_VERIFY(E2eForms::dropdown(window, "financeBranch") &&
                     E2eForms::dropdown(window, "financeBranch")->items().size() >= 2);
-        QCOMPARE(E2eForms::fill(window, {{"financeMainLabel", "Clutch plate replacement"},
+        const QString label = QStringLiteral("Clutch plate replacement");
+        QCOMPARE(E2eForms::fill(window, {{"financeMainLabel", label},
                                          {"financeAmount", "2,450"},
                                          {"financeStatus", "Partial"}}),
                  QString());
@@ -109,16 +129,22 @@
         QVERIFY(chooseInRowMenu(window, QStringLiteral("edit")));
         QTRY_VERIFY(window.visible<FinanceFormScreen>());
         QTRY_COMPARE(E2eForms::field(window, "financeAmount")->text(), QStringLiteral("2450"));
+        QVERIFY(window.visible<FinanceFormScreen>()->isEditing());
+        QTRY_COMPARE(E2eForms::field(window, "financeMainLabel")->text(), label);
+        // Refused while the amount is no number; the same form then takes the right one.
+        const QString updated = QStringLiteral("PUT /api/v1/income/%1 -> 200").arg(id);
+        QVERIFY(TestInput::retype(E2eForms::field(window, "financeAmount"), "two thousand"));
+        QCOMPARE(refusedSave(session, updated), QString());
         QVERIFY(TestInput::retype(E2eForms::field(window, "financeAmount"), "2600"));
         QCOMPARE(E2eForms::save<FinanceFormScreen>(session, "Income updated successfully"),
                  QString());
         QTRY_VERIFY(incomeRegister(window));
         QTRY_COMPARE(incomeTotal(window), QStringLiteral("₹92230.00"));
-        QCOMPARE(session.backend().logged(QStringLiteral("PUT /api/v1/income/%1 -> 200").arg(id)),
-                 1);
+        QCOMPARE(session.backend().logged(updated), 1);
+        QTRY_COMPARE(incomeCells(window, 0).value(2), QStringLiteral("2600.00"));
+        QVERIFY(incomeCells(window, 0).contains(label));
 
         // Deleted once confirmed: the total goes back to the seeded one.
-        QTRY_COMPARE(incomeCells(window, 0).value(2), QStringLiteral("2600.00"));
         QVERIFY(chooseInRowMenu(window, QStringLiteral("delete")));
         QTRY_VERIFY(window.visible(QStringLiteral("confirmDialog")));
         QVERIFY(E2eForms::press(window, "dialogConfirm"));
@@ -135,6 +161,41 @@
         QTRY_COMPARE(incomeRows(window), 18);
         QCOMPARE(incomeTotal(window), QStringLiteral("₹89630.00"));
     }
+
+    void anIncompleteIncomeIsNotStored() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 900));
+        const QString created = QStringLiteral("POST /api/v1/income -> 200");
+
+        window.shell()->innerNavigator()->pushNamed(QStringLiteral("/income-list"));
+        QTRY_VERIFY(incomeRegister(window));
+        QTRY_COMPARE(incomeRows(window), 18);
+        QVERIFY(E2eForms::press(window, "headerAdd"));
+        QTRY_VERIFY(window.visible<FinanceFormScreen>());
+        QVERIFY(!window.visible<FinanceFormScreen>()->isEditing());
+        QTRY_VERIFY(E2eForms::dropdown(window, "financeBranch") &&
+                    E2eForms::dropdown(window, "financeBranch")->items().size() >= 2);
+
+        // Without its label: refused, the amount typed stays.
+        QCOMPARE(E2eForms::fill(window, {{"financeAmount", "1,200"}, {"financeStatus", "Partial"}}),
+                 QString());
+        const QString amount = E2eForms::field(window, "financeAmount")->text();
+        QCOMPARE(refusedSave(session, created), QString());
+        QCOMPARE(E2eForms::field(window, "financeAmount")->text(), amount);
+
+        // With its label but the amount in words: refused, the label typed stays.
+        QCOMPARE(E2eForms::fill(window, {{"financeMainLabel", "Wheel alignment"}}), QString());
+        QVERIFY(TestInput::retype(E2eForms::field(window, "financeAmount"), "two hundred"));
+        QCOMPARE(refusedSave(session, created), QString());
+        QCOMPARE(E2eForms::field(window, "financeMainLabel")->text(),
+                 QStringLiteral("Wheel alignment"));
+
+        // Left unsaved: the register shows the seeded entries only.
+        window.shell()->innerNavigator()->pushReplacementNamed(QStringLiteral("/income-list"));
+        QTRY_VERIFY(incomeRegister(window));
+        QTRY_COMPARE(incomeRows(window), 18);
+        QTRY_COMPARE(incomeTotal(window), QStringLiteral("₹89630.00"));
+        QCOMPARE(session.backend().logged(created), 0);
+    }
 };
 
 KESTROVE_TEST(IncomeE2eTest)
